The activities page fuzz target puts one page on the scene per input and never looks at what a following page shows. The boss time and the list panel are shared between pages, so a page that depends on an earlier one would only fail by the chance order of inputs, and the saved input would not reproduce it alone. For an input the page accepts, the target should also check, within that same input, that a following page with a failed reply shows nothing, and that the same reply then gives the same rows again. Existing checks stay.

Today the target makes one page per input, adds it to the running scene, hands it the parsed reply and checks the result. Then it removes the page, checks that `bossTime()` is empty and `listPanel()` is null, and empties the request list. That covers the end of one page, but nothing within an input asks what the next page shows.

The question matters because `UnionActivity` keeps its boss time and list panel in class-level values that the rows share while the page is on the stage. In a fuzz process a second page does appear, but only when the next input arrives, and that input usually carries a different reply. If a page's rows depended on an earlier page, the crash would be saved under an input that passes when it is run alone. I want the whole sequence inside one input, so that a failure reproduces from its own file.

The sequence I settle on has three pages. The first is the page the target already checks. The second gets a null `Value`, which counts as a failed reply because `intValue` of its missing "s" is 0. It must have no rows and no panel, and the shared values must still be empty while it is on the stage, which the existing check after removal cannot tell. The third page gets the original reply again and must show the rows the first page showed.

For the comparison I hold the first page's rows in a vector of `Ref<UnionActivityItem>`, so they outlive the page's time on the scene whatever the page does with its own list when it leaves. Copying their texts into a separate structure would also work, but it would duplicate the fields for no gain. `sameRow` compares the type, the state and the texts of the name, count and state labels. A label may be absent, since an open row has no state word, so `sameText` treats two missing labels as equal and one missing label as a difference. I leave positions out, because the comparison is about what each row says.

Sending the same reply twice to one page looks shorter, but it would test something else. The page asks for its data once, when it is made, and its rows stay until it goes, so a second reply on the same page has no promised result. A new page for each reply matches how the page is used. Making and ending a page now happens three times, so I put those steps into `pageAfterReply` and `endPage`. The check for a null page and the check that the shared values are gone therefore apply to every page.

Lifetimes need some care. A pending request holds its target, so `endPage` calls `GameConnectionRequest::removeAll()` after each page and not just once at the end. The local references keep the earlier pages alive until the function returns, which means no page is destroyed while another is on the stage. The replayed page must also be the one behind `listPanel()`, and I check that before comparing rows.

Take the input `{"s":1,"d":{"allyBoss":2,"allyBossTime":"3-10-12"}}`. Under the present code, one page shows four rows, is removed, and the input ends. With the change, the null reply then gives a page with zero rows and an empty boss time, and the replay gives four rows whose types, states and texts must equal the first four. For `{"s":0}`, the single page has no rows, and the target returns once that page has ended, so a refused input does the same work as before.

The cost is that an accepted input builds three pages where it built one. Only accepted inputs pay it, and the target does no drawing in this sequence, so I think that is acceptable. The replay assumes that rows depend only on the reply and on state that does not change within one input. That is probably so, but running the existing seeds should confirm it. The opening comment describes what the target guarantees, so it has to mention the later pages too.

@@ -4,7 +4,8 @@
 // top inside a list at least as tall as the view, each with a start button
 // exactly when it is open, the boss row's time text read from the reply's
 // "allyBossTime"; any other reply leaves no row. The page's shared values go
-// with it.
+// with it. After an accepted reply, a page with a failed reply shows nothing
+// of the page before it, and the same reply gives a new page the same rows.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +25,33 @@
   if (!condition) std::abort();
 }
 
+// Both labels absent, or both there with the same text.
+bool sameText(VxLabelTTF* a, VxLabelTTF* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->string() == b->string();
+}
+
+bool sameRow(const UnionActivityItem& a, const UnionActivityItem& b) {
+  return a.type() == b.type() && a.state() == b.state() && sameText(a.nameLabel(), b.nameLabel()) &&
+         sameText(a.countLabel(), b.countLabel()) && sameText(a.stateLabel(), b.stateLabel());
+}
+
+// A new page on the running scene, given `reply`.
+Ref<UnionActivity> pageAfterReply(std::int32_t unionId, const Value& reply) {
+  Ref<UnionActivity> page = UnionActivity::pageWithUnionId(unionId);
+  check(page != nullptr);
+  fuzzRunningScene().addChild(page);
+  page->didGetAllyEvent(reply, Value());
+  return page;
+}
+
+// Takes the page off the scene; its shared values and its request go too.
+void endPage(const Ref<UnionActivity>& page) {
+  page->removeFromParentAndCleanup(true);
+  check(UnionActivity::bossTime().empty() && UnionActivity::listPanel() == nullptr);
+  GameConnectionRequest::removeAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -37,10 +65,8 @@
   const std::optional<Value> parsed =
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
-  Ref<UnionActivity> page = UnionActivity::pageWithUnionId(static_cast<std::int32_t>(size));
-  check(page != nullptr);
-  fuzzRunningScene().addChild(page);
-  page->didGetAllyEvent(*parsed, Value());
+  const auto unionId = static_cast<std::int32_t>(size);
+  const Ref<UnionActivity> page = pageAfterReply(unionId, *parsed);
   const bool accepted = platform::intValue(platform::get(*parsed, "s")) == 1;
   const auto rows = page->rows();
   check(rows.size() == (accepted ? 4u : 0u));
@@ -65,8 +91,21 @@
     check(rows[2]->countLabel() != nullptr &&
           rows[2]->countLabel()->string() == UnionActivityItem::bossTimeText(bossTime, bossState));
   }
-  page->removeFromParentAndCleanup(true);
+  // Held past their page, to compare with the rows of a later one.
+  const std::vector<Ref<UnionActivityItem>> firstRows(rows.begin(), rows.end());
+  endPage(page);
+  if (!accepted) return 0;
+
+  const Ref<UnionActivity> refused = pageAfterReply(unionId, Value());
+  check(refused->rows().empty() && refused->panel() == nullptr);
   check(UnionActivity::bossTime().empty() && UnionActivity::listPanel() == nullptr);
-  GameConnectionRequest::removeAll();
+  endPage(refused);
+
+  const Ref<UnionActivity> again = pageAfterReply(unionId, *parsed);
+  check(again->panel() != nullptr && UnionActivity::listPanel() == again->panel());
+  const auto rowsAgain = again->rows();
+  check(rowsAgain.size() == firstRows.size());
+  for (std::size_t i = 0; i < rowsAgain.size(); ++i) check(sameRow(*firstRows[i], *rowsAgain[i]));
+  endPage(again);
   return 0;
 }
